The lucky spin tests let wrong payouts through. The first test checks only the balance of the currency that the slot names, so a spin that also changes one of the other two balances still passes. The five-video-spin test checks no balance, so spins that pay nothing or too much pass as well. A result still showing from an earlier spin also counts as the new spin's result. Each spin in these two tests should be held to exactly its slot's reward, with the other balances untouched in both the hub and the profile, and a leftover result should fail the test.

These tests exist to show that a spin pays what the wheel shows under the pointer. The payout check in the first test reads one balance before `End_Spin_Tap_To_Rewards`, reads the same balance afterwards, and compares the difference with `reward.amount`. The balance it reads is chosen by `reward.currency`. The other two balances are never compared, so half of the claim is untested: the spin could change something else as well.

Two examples with made-up balances show the gap. Suppose the hub holds 10 gems, 20 balls and 300 gold, and the slot pays 80 balls. If the hub wrongly adds 80 gold too, the present check reads balls only, sees 20 become 100, and passes. When all three balances are compared, the expected set is 10, 100, 300 and the actual set is 10, 100, 380, so the test fails. A correct spin leaves 10, 100, 300 and passes both ways.

The second test is weaker still. It runs one free spin and five video spins, calls `End_Spin_Tap_To_Rewards` after each, and never looks at a balance. With the same starting balances, a video spin that should pay 80 balls but leaves them at 20 goes unnoticed, because the test's assertions concern only the result showing, the video and free spin buttons, the "5/5" text and the stored count of the day's video spins. A payout that breaks only on a later spin of the day would therefore get through.

The third weakness is in `SpinToResult`. It ticks the engine and returns true as soon as `spin_Rewards_1x_Image` is active. If that image were still showing from the previous spin, the function would return true after one tick, while the new wheel had barely begun to turn. The caller would then take a reward belonging to no finished spin. I want the function to return false at once when the image is already active on entry, because every caller wraps it in `ASSERT_TRUE`.

That entry check should not disturb a healthy run. In the first test `backGround_Lock` is expected to be hidden once `SpinToResult` returns, and it is expected to be shown right after the spin starts. A leftover image on the second spin would very probably trip that expectation already. So the image is almost certainly hidden by the time a new spin begins, and the check only makes that assumption explicit for both tests.

For the balances, I replace the `Balance` lookup with two readers that return gems, balls and gold together: `Held` for the hub's totals and `Saved` for the `GEM`, `BALL` and `GOLD` keys. Their order follows the currency numbers 1 to 3, so currency minus one is the index. The present lookup treats every number other than 1 and 2 as gold, which would hide a bad currency. I assert the range before indexing, so an invalid value fails with its number in the message instead of reading the wrong balance or going outside the array.

The check itself goes into one `MenuRun` method, `TakeReward`. It copies the held balances, adds the reward to its own currency, calls `End_Spin_Tap_To_Rewards`, and compares both the hub and the profile with that expected set. I considered simply adding two more comparisons to the first test, but the second test needs the same check six times, and a second copy of it would soon drift from the first. Since the method contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the test too.

The comparison with the profile assumes that the hub and the store agree on all three balances before the spin. The hub owns the run-time copy of the balances and writes each change under its key, so this should hold for a fresh profile. The first test already relies on it for the currency that is paid: it compares the stored value with the hub's earlier balance plus the reward. I am extending the same expectation to the other two currencies.

In the second test I fold the free spin into the loop as number 0 and let 1 to 5 stay the video spins. Each pass works out the slot from the wheel's angle, asserts that `score_Spin_Rotation` agrees, and derives the reward with multiplier 20 for the free spin and 4 for a video spin, as the first test does. The alternative was to leave the free spin outside the loop, but then the slot and reward calculation would have to appear twice.

The order of events in that test stays the same. Today a tick comes after each reward and before the next look at `spin_Watch_Video_Button`, and a last tick comes after the fifth video. Moving the tick to the end of the loop body gives the same sequence: one tick after each of the six rewards, and no additional tick before the free spin. The button is still asserted before every video spin, and the checks that follow the loop start from the same state.

I deliberately do not compare the reward text in the second test. The first test compares it with a plus sign and the plain number for two scripted draws. The second test does not script its draws, so it can land on other slots, and the hub's number writing uses short forms for some values. A large reward might therefore be written differently, so checking the balances is the sound choice there. The text check in the first test stays as it is.

What the tests should pin down after this is simple. Every spin in these two tests moves one balance by the slot's amount, leaves the other two alone, and stores the same three numbers in the profile. I also include the headers for `std::array` and the fixed-width integers, since the file now names the first and already uses the second. No production code needs to change, because I expect the hub to behave this way already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,16 +43,31 @@
     GameObject* o = engine_.scene()->FindAnyByName(name);
     return o && o->activeInHierarchy();
   }
-  // Runs the wheel until the result shows; false if it never does.
+  // Runs the wheel until the result shows; false if it never does, or if the result of an earlier
+  // spin is still up, which would otherwise pass for this spin's.
   bool SpinToResult() {
+    if (Shown("spin_Rewards_1x_Image")) return false;
     for (int i = 0; i < 60 * 30; ++i) {
       engine_.Tick();
       if (Shown("spin_Rewards_1x_Image")) return true;
     }
     return false;
   }
-  std::int32_t Balance(int currency) {
-    return currency == 1 ? hub_->total_Gem : currency == 2 ? hub_->total_Ball : hub_->total_Gold;
+  // Gems, balls and gold: a reward's currency 1 to 3 is the place in the list, counted from 1.
+  using Balances = std::array<std::int32_t, 3>;
+  Balances Held() const { return {hub_->total_Gem, hub_->total_Ball, hub_->total_Gold}; }
+  static Balances Saved() {
+    return {Profile_Store::GetInt("GEM"), Profile_Store::GetInt("BALL"), Profile_Store::GetInt("GOLD")};
+  }
+  // Takes the reward on show and checks that it moved its own currency by its own amount and left
+  // the other two alone, in the hub and in the profile alike.
+  void TakeReward(const Z_Main_Menu_Ui_Controller::Spin_Reward& reward) {
+    ASSERT_TRUE(reward.currency >= 1 && reward.currency <= 3) << "currency " << reward.currency;
+    Balances expected = Held();
+    expected[static_cast<std::size_t>(reward.currency - 1)] += reward.amount;
+    hub_->End_Spin_Tap_To_Rewards();
+    EXPECT_EQ(Held(), expected) << "gems, balls and gold in the hub";
+    EXPECT_EQ(Saved(), expected) << "gems, balls and gold in the profile";
   }
 
  private:
@@ -89,13 +106,7 @@
     std::string shown = "+";
     shown += std::to_string(reward.amount);
     EXPECT_EQ(hub.spin_Rewards_1x_Text->text(), shown);
-    const std::int32_t before = run.Balance(reward.currency);
-    hub.End_Spin_Tap_To_Rewards();
-    EXPECT_EQ(run.Balance(reward.currency), before + reward.amount);
-    EXPECT_EQ(Profile_Store::GetInt(reward.currency == 1   ? "GEM"
-                                    : reward.currency == 2 ? "BALL"
-                                                           : "GOLD"),
-              before + reward.amount);
+    ASSERT_NO_FATAL_FAILURE(run.TakeReward(reward));
     run.engine().Tick();
     EXPECT_FALSE(hub.is_Free_Spin) << "after a free spin the day's spins are video spins";
   }
@@ -106,21 +117,30 @@
   EXPECT_EQ(hub.solan_Watch_Spin_Text->text(), "1/5");
 }
 
+// The draws are not scripted here: wherever the wheel stops, each of the day's six spins must pay
+// its slot and nothing else.
 TEST(LuckySpin, FiveVideoSpinsCloseTheDayUntilTheFreeSpinIsDueAgain) {
   MenuRun run;
   Z_Main_Menu_Ui_Controller& hub = run.hub();
   hub.Open_Spin_Canvas();
-  hub.Spin_Begin_Active();
-  ASSERT_TRUE(run.SpinToResult());
-  hub.End_Spin_Tap_To_Rewards();
-  for (int video = 1; video <= 5; ++video) {
+  // Spin 0 is the free one, 1 to 5 are the video spins.
+  for (int video = 0; video <= 5; ++video) {
+    SCOPED_TRACE("spin " + std::to_string(video));
+    const bool free = video == 0;
+    if (free) {
+      hub.Spin_Begin_Active();
+    } else {
+      ASSERT_TRUE(run.Shown("spin_Watch_Video_Button")) << "video " << video;
+      hub.Add_Reward_Video_Spin();
+    }
+    ASSERT_TRUE(run.SpinToResult());
+    const float angle = hub.spin_Rotation_Object->transform.localRotation;
+    const int slot = Z_Main_Menu_Ui_Controller::Slot_For_Angle(angle);
+    ASSERT_EQ(hub.score_Spin_Rotation, slot) << angle;
+    const auto reward = Z_Main_Menu_Ui_Controller::Spin_Reward_For(slot, free ? 20 : 4, 1);
+    ASSERT_NO_FATAL_FAILURE(run.TakeReward(reward));
     run.engine().Tick();
-    ASSERT_TRUE(run.Shown("spin_Watch_Video_Button")) << "video " << video;
-    hub.Add_Reward_Video_Spin();
-    ASSERT_TRUE(run.SpinToResult());
-    hub.End_Spin_Tap_To_Rewards();
   }
-  run.engine().Tick();
   EXPECT_FALSE(run.Shown("spin_Watch_Video_Button"));
   EXPECT_EQ(hub.solan_Watch_Spin_Text->text(), "5/5");
   // The next day at the same wall-clock time the free spin is back and the count starts over.
